The test that the user can neither scroll, select nor type in the about box's credits has gaps. It sends its inputs one after another before checking anything, so a failure does not say which input got through. It tries them only with the credits at row 0, where an upward scroll could not show, and it sends no upward input. A context-menu request is not tried either. Each input should be tried on its own box and named when it fails, at the top and further down, with upward scrolling and the context menu included.

The test userCannotScrollSelectOrType opens one box and sends it a drag, a double-click, a wheel turn of -360, four single keys and Ctrl+A. Only after all of these does it look at the scroll position, the selection, the HTML of the text and the focus. The checks themselves are sound. The weakness lies in what is sent, where the credits stand when it is sent, and how little a failure would tell.

The first problem is the starting row. The test compares bar->value() with 0 before the inputs and again after them, so every input arrives while row 0 is at the top. A scroll bar at its lowest value cannot go lower, so input that scrolls upwards would leave 0 behind whether or not the credits are locked. The present inputs avoid the question by going one way: the wheel turns downwards, and the scrolling keys are Page Down, End and Down.

In the real about box this is the less typical situation. The credits move by one row with every tick, so they stand at row 0 only at the very beginning, and for the rest of the time a user could try to scroll back as well as forward. A lock that stopped downward input and let upward input through would pass the test as it stands.

The second problem is diagnosis. If bar->value() came out as something other than 0, the wheel, Page Down, End and Down would all be suspects. A stray selection could come from the drag, the double-click or Ctrl+A. Worse, a later input can hide an earlier one, because a double-click after a drag replaces or clears whatever selection the drag has made.

The third gap is the context menu. The lock in WidgetHelpers promises to stop mouse, keyboard, wheel, focus and context-menu input, and this test sends nothing of the last kind. A menu that opened over the credits would change neither the scroll position nor the text, so the existing checks would not notice it even if the request were sent. It needs both an input and a check of its own.

I make the test data-driven, with one row for each input. Qt Test then prints the row's name with a failure, so "wheel up" or "double-click" appears directly in the output. It also calls init() and cleanup() around every row, which gives each input a newly opened box and keeps one input from masking another.

For the table I store the input itself as a std::function that takes the QTextEdit. An integer code with a branch for each value would also work, but with thirteen inputs the reader would have to match numbers in the table against a long switch. With small helpers such as dragAcross, turnWheel and pressKey, the row says what it does. The price is a Q_DECLARE_METATYPE line for the function type, so that addColumn and QFETCH can carry it, and the include of the functional header.

To cover both starting points I run the same input twice within a row, first with row 0 at the top and then with row 39. I could move everything to row 39, but the beginning is a state that the test covers today, and I do not want to lose it. Row 39 also fits what is already there, since the present test gives 40 ticks at its end and expects exactly that row.

The ticks now come before the second input and no longer after everything. I drive them by counter(), which is the row that the next tick scrolls to: while it is less than or equal to the wanted row, the loop calls tick(). For row 0 that is one tick, after which the counter is 1. For row 39 it is another 39 ticks, which makes the same 40 in total. The timer cannot interfere, because openGood() stops it and the test gives the ticks itself.

Take a wheel turn of +360 as an example, and suppose the lock lets it through. Sent where the present test sends its input, it leaves the bar at 0, the comparison with 0 holds and the fault stays unseen. Under the new lines the pass at row 0 is just as silent, but at row 39 three upward notches move the bar, probably all the way back to 0. The comparison with 39 then fails in the row called "wheel up".

With the lock working, that same row goes through these values: the bar is at 0 before and after the first turn, at 39 before and after the second, and at 40 after one more tick. That last tick keeps the existing check that the program's own scrolling still works, and it is slightly stricter than before, because it follows directly on user input sent at row 39. The context-menu row gives the same numbers, and what it adds is that QApplication::activePopupWidget() must be null. In an unlocked text box the request opens the standard edit menu as a popup, so the pointer would not be null.

The existing checks all stay, and they now run after every single input at both rows: the position, no selection, the unchanged HTML and no focus. The HTML snapshot is taken before any tick, and scrolling does not alter the document, so it remains valid for the comparison at row 39. I add the popup check for all rows and not just for the context menu, since it costs nothing and is true for the others as well.

One thing does go away, namely the combination of inputs on a single box, for instance the letter X typed after a drag. I accept that. Such a sequence matters only if the first input leaves something behind, such as a selection or the focus, and that is exactly what the checks after each input rule out. The keys are sent straight to the text box, so they do not depend on an earlier click to reach it.

Splitting the test also means that the about box opens thirteen times where it opened once, each time with a wait for the window to be exposed. That should still be cheap for a box this simple. Nothing in the program has to change, because the lock already promises everything that the new rows expect, and the test's existing name still describes what it proves.

@@ -8,6 +8,7 @@
 #include "tests/support/recordingprompt.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 const QString Shipped = QStringLiteral(ZW_SOURCE_DIR "/data/Credits.rtf");
@@ -35,7 +38,50 @@
     return boxes;
 }
 
+// One thing a user could try on the credits; it is sent to the text box given.
+using UserInput = std::function<void(QTextEdit *)>;
+
+// In an ordinary text box this would leave a selection, as would the double-click below.
+void dragAcross(QTextEdit *text)
+{
+    QWidget *viewport = text->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(viewport, QPoint(200, 140));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 140));
+}
+
+void doubleClick(QTextEdit *text)
+{
+    QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+}
+
+void askForContextMenu(QTextEdit *text)
+{
+    QWidget *viewport = text->viewport();
+    const QPoint at(50, 50);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+}
+
+// One wheel notch is an angle of 120; a negative angle turns the wheel downwards.
+UserInput turnWheel(int angle)
+{
+    return [angle](QTextEdit *text) {
+        QWidget *viewport = text->viewport();
+        QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    };
+}
+
+UserInput pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QTextEdit *text) { QTest::keyClick(text, key, modifiers); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserInput)
 
 // Each test works on its own folder holding a good copy of the credits, which refused() then
 // spoils. Boxes from openGood() move only by explicit ticks; the other tests let the real timer
@@ -47,6 +93,7 @@
     void init();
     void cleanup();
     void showsTheShippedCredits();
+    void userCannotScrollSelectOrType_data();
     void userCannotScrollSelectOrType();
     void scrollsAndClosesAfterTheLastRow();
     void closeBoxEndsTheScrolling();
@@ -110,8 +157,28 @@
     QTRY_VERIFY(box->scroller().counter() > 2);
 }
 
+// One input a row, so that a failure names the input that got through.
+void tst_FrmAbout::userCannotScrollSelectOrType_data()
+{
+    QTest::addColumn<UserInput>("input");
+    QTest::newRow("drag") << UserInput(dragAcross);
+    QTest::newRow("double-click") << UserInput(doubleClick);
+    QTest::newRow("context menu") << UserInput(askForContextMenu);
+    QTest::newRow("wheel down") << turnWheel(-360);
+    QTest::newRow("wheel up") << turnWheel(360);
+    QTest::newRow("page down") << pressKey(Qt::Key_PageDown);
+    QTest::newRow("page up") << pressKey(Qt::Key_PageUp);
+    QTest::newRow("end") << pressKey(Qt::Key_End);
+    QTest::newRow("home") << pressKey(Qt::Key_Home);
+    QTest::newRow("down") << pressKey(Qt::Key_Down);
+    QTest::newRow("up") << pressKey(Qt::Key_Up);
+    QTest::newRow("letter") << pressKey(Qt::Key_X);
+    QTest::newRow("select all") << pressKey(Qt::Key_A, Qt::ControlModifier);
+}
+
 void tst_FrmAbout::userCannotScrollSelectOrType()
 {
+    QFETCH(UserInput, input);
     FrmAbout *box = openGood();
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -125,32 +192,26 @@
     const QString before = text->toHtml();
     QCOMPARE(bar->value(), 0);
 
-    QWidget *viewport = text->viewport();
-    // A drag across the text and then a double-click: in an ordinary text box either would leave a
-    // selection.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(viewport, QPoint(200, 140));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 140));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(50, 50));
-    // An angle of -360 is three wheel notches of 120 each, downwards.
-    QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -360),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    // The first three keys would scroll and X would type; Ctrl+A below would select everything.
-    for (int key : {int(Qt::Key_PageDown), int(Qt::Key_End), int(Qt::Key_Down), int(Qt::Key_X)})
-        QTest::keyClick(text, Qt::Key(key));
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-
-    QCOMPARE(bar->value(), 0);
-    QVERIFY(!text->textCursor().hasSelection());
-    QCOMPARE(text->toHtml(), before);
-    QVERIFY(!text->hasFocus());
+    // Row 0 alone would not do: input that scrolls upwards could not show there, so everything is
+    // tried again further down.
+    for (int row : {0, 39}) {
+        // counter() is the row the next tick scrolls to, so this ends with `row` at the top.
+        while (box->scroller().counter() <= row)
+            box->scroller().tick();
+        QCOMPARE(bar->value(), row);
+
+        input(text);
+
+        QCOMPARE(bar->value(), row);
+        QVERIFY(!text->textCursor().hasSelection());
+        QCOMPARE(text->toHtml(), before);
+        QVERIFY(!text->hasFocus());
+        QVERIFY(!QApplication::activePopupWidget()); // no context menu
+    }
 
     // The program's own scrolling still moves it.
-    for (int i = 0; i < 40; ++i)
-        box->scroller().tick();
-    // The first tick scrolls to row 0, so 40 ticks end at row 39.
-    QCOMPARE(bar->value(), 39);
+    box->scroller().tick();
+    QCOMPARE(bar->value(), 40);
 }
 
 void tst_FrmAbout::scrollsAndClosesAfterTheLastRow()
